The thread tests for the receiver's wait cover a single case: an hour-long wait that a cancellation request ends. That is far beyond the 100 ms the setting allows. Nothing checks that an undisturbed wait lasts its full time and lets the thread carry on, so a wait that returns at once would go unnoticed. The request can also arrive before the wait has begun. Please cover undisturbed waits from zero to the allowed maximum, make the request arrive once the thread has reached its wait, and cover a thread that repeats the default wait, as a receiver of short reads does.

The only code here that runs `waitForBatch` on a thread is `waitAnHour`, and the test that uses it cancels the thread and expects `waitedToTheEnd` to stay false. This proves that a request gets through, but it says nothing about the function's main job, which is to wait for the given time and then return. No thread in this test is ever left alone until its wait is over.

The gap is easy to show with a broken version. Suppose `waitForBatch` returned at once for any length up to 100 ms. The hour-long case would still behave, the request would still end it, and the present test would pass. The receiver would then read again immediately after a short read, and batching would be lost without any test failing.

There is also a weakness in when the request is sent. The test waits for `RWRunnableImp::kRunning` and then calls `requestCancellation` straight away. That state says that the thread is running, not that `waitAnHour` has reached `waitForBatch`. On some runs the request may already be pending when the wait starts, and an implementation that looked for a request only once, on entry, could then pass by luck. I want the function itself to report that it is about to wait, and the test to let a little more time go by before it sends the request.

For that report I use a `std::promise<void>` that the thread fulfils just before it waits. The future is taken before the thread starts, so the two threads never touch the promise in an unordered way. Waiting for `kRunning` cannot serve as the shared start step, because a zero wait may finish first. The state would then be back at `kInitial`, and a wait for `kRunning` would block forever. A fulfilled promise stays fulfilled, so it works for short runs too.

`RWThreadFunction::make` also accepts a function with one bound `int`, so the length can be passed to the thread as milliseconds. An hour is 3,600,000 ms, which fits in an `int`. One function, `waitOnce`, then serves both the undisturbed waits and the hour-long one. It measures the time with `steady_clock`, since a change of the wall clock must not influence the result, and it takes the start time before it signals, so the measured time always includes the whole wait.

The undisturbed test runs lengths of 0, 5, 12 and 100 ms, where 5 and 100 are the default and the maximum. I add 12 because it is not a multiple of 5: a request has to take effect within the default, so the wait is probably made in steps, and an implementation that dropped the last partial step would wait 10 ms and fail the comparison with 12. For each length the thread must end with `kNormal`, `waitedToTheEnd` must be true, and the measured time must be at least the length. With the broken version above, the 5 ms case measures almost nothing and fails.

I set no upper limit on the measured time. A loaded machine can delay a thread by any amount, so such a check would fail now and then for reasons unrelated to this code. The lower limit has no such problem, because delays only make the measured time longer. The pause before a request is safe for the same reason: if the thread is slow to get going, the request merely arrives earlier in the wait, and the expected result is unchanged.

The last case is the one closest to real use. A receiver that keeps getting short reads makes many waits of 5 ms, and a request has to end that thread as well. If `waitForBatch` looked for requests only in waits longer than the default, the hour-long test would pass while the receiver never stopped. `waitAgainAndAgain` therefore loops without an exit of its own, so `requestCancellation` can return 1 only if the wait notices the request. I leave a repeated zero wait out, because the declared behaviour does not clearly promise that it looks for a request.

The results shared between threads can stay plain variables. `waitedToTheEnd` is reset before `start`, and both are read only after `waitExecutionState(RWRunnableImp::kInitial)` or a `requestCancellation` that returned 1, when the run has ended. The runnable guards its state with its monitor, which orders those accesses. The hour-long test keeps its three expectations as they are, and the comment at the top has to mention the duration as well.

@@ -1,10 +1,13 @@
 // The receiver's wait after a short read: the variable that sets it, when
-// it applies, and that a request to end the thread ends it.
+// it applies, that it lasts its time, and that a request to end the thread
+// ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "share/readBatching.h"
 #include "support/threads/RWRunnableImp.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 class BatchWaitVariable : public ::testing::Test {
   protected:
@@ -55,21 +59,61 @@
 }
 
 RWThreadFunction waitingHandle;
+std::promise<void> waitBegun;
+steady_clock::duration waited{};
 bool waitedToTheEnd = false;
 
-void waitAnHour() {
-    waitForBatch(std::chrono::hours(1), waitingHandle);
+void waitOnce(int length) {
+    const auto begin = steady_clock::now();
+    waitBegun.set_value();
+    waitForBatch(milliseconds(length), waitingHandle);
+    waited = steady_clock::now() - begin;
     waitedToTheEnd = true;
+}
+
+// As the receiver does while every read is short.
+void waitAgainAndAgain(int length) {
+    waitBegun.set_value();
+    for (;;) waitForBatch(milliseconds(length), waitingHandle);
+}
+
+// Returns once the thread has come to its (first) wait.
+void startWaiting(void (*function)(int), milliseconds length) {
+    waitBegun = std::promise<void>();
+    std::future<void> begun = waitBegun.get_future();
+    waitedToTheEnd = false;
+    waitingHandle = RWThreadFunction::make(function, static_cast<int>(length.count()));
+    waitingHandle.start();
+    begun.wait();
+}
+
+// 12 ms is no multiple of the default, within which a request is noticed.
+TEST(BatchWait, AnUndisturbedWaitLastsItsTimeAndTheThreadGoesOn) {
+    for (milliseconds length :
+         {milliseconds(0), kShareBatchWaitDefault, milliseconds(12), kShareBatchWaitMost}) {
+        startWaiting(waitOnce, length);
+        waitingHandle.waitExecutionState(RWRunnableImp::kInitial);
+        EXPECT_EQ(waitingHandle.completionState(), RWRunnableImp::kNormal) << length.count();
+        EXPECT_TRUE(waitedToTheEnd) << length.count();
+        EXPECT_GE(waited, length) << length.count();
+    }
 }
 
 // Far longer than any allowed wait, so only the request can end it.
 TEST(BatchWait, ARequestToEndTheThreadEndsTheWait) {
-    waitingHandle = RWThreadFunction::make(waitAnHour);
-    waitingHandle.start();
-    waitingHandle.waitExecutionState(RWRunnableImp::kRunning);
+    startWaiting(waitOnce, std::chrono::hours(1));
+    std::this_thread::sleep_for(4 * kShareBatchWaitDefault);  // well into the wait
     EXPECT_EQ(waitingHandle.requestCancellation(60'000), 1);
     EXPECT_EQ(waitingHandle.completionState(), RWRunnableImp::kCanceled);
     EXPECT_FALSE(waitedToTheEnd);
 }
 
+// Each wait is short, but the thread never ends by itself.
+TEST(BatchWait, ARequestEndsAThreadThatWaitsAgainAndAgain) {
+    startWaiting(waitAgainAndAgain, kShareBatchWaitDefault);
+    std::this_thread::sleep_for(4 * kShareBatchWaitDefault);
+    EXPECT_EQ(waitingHandle.requestCancellation(60'000), 1);
+    EXPECT_EQ(waitingHandle.completionState(), RWRunnableImp::kCanceled);
+}
+
 }  // namespace
